The WindowRef tests cover the handover of an object to its window for top-level windows only. No probe becomes the child of a live parent, although controls are child windows and ownership matters just as much there. No test looks at the object while a message handler is still running after its window was destroyed.

Cover creation that fails once a child window exists, children that go alone, with an enclosing child or with the top-level parent, and a window destroyed in a nested handler, for both kinds of window. Each object must be deleted exactly once, and never under a running handler.

`Probe::Create` has one way to make a real window: it calls `CreateTop` with the caption "probe", a client area of 60 by 40 and the given owner. The only `CreateChild` call is in the `Failure::BeforeWindow` branch, and it names the parent `Hwnd{0xFFFFFF}`, which does not exist. So a probe never becomes a child of anything. Whatever the tests establish about deletion through `CreateOwned` is established for top-level windows alone.

That is a real gap, because the contract is not limited to top-level windows. `CreateOwned` forwards its arguments to the object's own `Create` and then hands the object to whatever window came out of it. Controls are child windows, and they ask to be deleted with their window. A child also sits in its parent's list of children, so a failed creation could leave a stale entry there, which a search by caption would not reveal.

The second gap concerns timing. `PostNcDestroy` is documented to run when no message handler of the object is running any more, and each `Window` keeps a call depth. An object whose window is destroyed inside its own handler must therefore outlive the window until that handler returns. Counting deletions after the loop has gone idle cannot tell a correct late deletion from one that happened under the running handler, so the check has to be made inside the handler.

For the child case I give `Probe::Create` a third parameter, `Kind kind`, which defaults to `Kind::TopLevel`. Calls that pass an owner and a `Failure` keep compiling and still produce the same top-level window. The alternative is a second probe class with its own `Create`, but that would repeat the failure switch and the code that destroys the window during creation. The two copies could then drift apart, while the point is that both kinds go through the same failures.

The branch itself is small. With `Kind::Child` the probe calls `CreateChild` with the given handle as parent, a rectangle of 10 by 10 and the id 1. Otherwise it calls `CreateTop` with the arguments used now. The steps that follow do not depend on the kind, so `DestroyedInCreate` and `AfterWindow` need no special handling. The handler that makes `WM_CREATE` return -1 is installed before the window is made, so it acts on a child too.

Failed creation is already a table of cases, so it gets three more rows instead of another test. They are `WmCreate`, `AfterWindow` and `DestroyedInCreate`, each with `Kind::Child`. I add no child row for `BeforeWindow`, because that branch returns from its `CreateChild` call on the nonexistent parent whatever the kind is, and the row would only repeat an existing one. The kind has a default member initializer, so the four present rows can stay as they are.

The child rows need a living parent, so the test creates one window at the top and uses its handle for them. The top-level rows still pass `kNoWindow`, which keeps their conditions as they were. After every row I check that the parent still exists and that `GetChildren` returns nothing for it. `FindWindow("probe")` stays, but it looks for top-level captions, so it says nothing about a child left behind.

Take the row with `Failure::AfterWindow` as an example. Under the present lines `Create` makes an ownerless top-level window and returns false, `CreateOwned` returns an empty reference, and `deletions` is 1. With `Kind::Child` the window is instead a child of the parent when `Create` returns false. The object is still held by the `unique_ptr`, so it is deleted once there, and its destructor has to take the window out of the parent. The empty list of children pins that down.

Successful children get a test of their own, because their relations differ from those of owned top-level windows. The parent receives two probes, `removed` and `kept`, and `removed` receives a child of its own, `inner`. The test first checks the tree with `GetParent` and the number of children, so that a probe made in the wrong place fails there and not in a puzzling deletion count later.

Destroying `removed` through its reference should bring `deletions` from 0 to 2, since `inner` goes with the window that contains it. The parent then has one child, and `kept` still yields its object. Resetting the parent object brings the count to 3 and empties `kept`. Calling `Destroy` on `kept` and `inner` afterwards, followed by an idle run, must leave the count at 3. That covers references whose window was destroyed through another window.

For the handler case I use two messages instead of one. The outer handler sends the inner message to the same window, and the inner handler destroys the window. With a single handler, an implementation that deleted the object as soon as any handler returned would pass. With the nested one it fails, because the outer handler is still running when the inner one returns.

Both handlers make the same observations once the window is gone: `IsWindow` is false, the reference is empty, `deletions` is 0, and the object has logged exactly one `WM_NCDESTROY`. Reading the log goes through the raw `probe` pointer, which is only valid while the object lives. For that reason the deletion count is an `ASSERT_EQ` placed just before it, so a premature deletion ends these checks before the pointer is used.

The handlers destroy the window with the free function `DestroyWindow(hwnd)` and not with `ref.Destroy()`. The latter forgets the handle as well, so the reference would look empty even if the window were still registered. A counter of the observations must reach 2, which ensures that both handlers really ran. After the idle run `deletions` must be 1. The first message is posted, so I make no claim about the exact moment after the outer handler returns, only that the deletion has happened once the loop is idle.

This test runs for both kinds under the same parent, which owns the top-level probe and contains the child probe. The parent must survive both rounds. I expect all of this to hold with the window system as it is, since it follows from the documented behaviour of `CreateOwned`, `WindowRef` and `PostNcDestroy`. The implementation behind those declarations probably uses the call depth to hold back the deletion, and running the suite has to confirm that.

@@ -13,6 +13,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(headless::Start()); }
     void TearDown() override { headless::Stop(); }
+};
+
+// What window a probe makes for itself.
+enum class Kind {
+    TopLevel,  // owned by the window it is given, if any
+    Child      // inside the window it is given
 };
 
 // Where a probe's creation goes wrong.
@@ -32,7 +38,7 @@
     explicit Probe(int* deletions) : m_deletions(deletions) { SetDeleteAfterDestroy(true); }
     ~Probe() override { ++*m_deletions; }
 
-    bool Create(Hwnd owner, Failure failure) {
+    bool Create(Hwnd owner, Failure failure, Kind kind = Kind::TopLevel) {
         switch (failure) {
         case Failure::BeforeWindow:
             // A child of a window that does not exist is refused up front.
@@ -43,7 +49,9 @@
         default:
             break;
         }
-        if (!CreateTop("probe", {0, 0, 60, 40}, WS_CAPTION, 0, owner)) return false;
+        const bool made = kind == Kind::Child ? CreateChild(owner, {0, 0, 10, 10}, 1)
+                                              : CreateTop("probe", {0, 0, 60, 40}, WS_CAPTION, 0, owner);
+        if (!made) return false;
         if (failure == Failure::DestroyedInCreate) {
             // Says it succeeded, but its window is already gone.
             DestroyWindow();
@@ -57,24 +65,33 @@
 };
 
 TEST_F(WindowRefTest, FailedCreationDeletesTheObjectOnceAndLeavesNoWindow) {
+    TestWindow parent;
+    ASSERT_TRUE(parent.CreateTop("parent", {0, 0, 200, 100}));
     struct Case {
         const char* name;
         Failure failure;
+        Kind kind = Kind::TopLevel;
     } cases[] = {
         {"refused before the window exists", Failure::BeforeWindow},
         {"WM_CREATE refuses", Failure::WmCreate},
         {"a later step fails with the window made", Failure::AfterWindow},
         {"the window is destroyed while being created", Failure::DestroyedInCreate},
+        {"WM_CREATE of a child refuses", Failure::WmCreate, Kind::Child},
+        {"a later step fails with the child made", Failure::AfterWindow, Kind::Child},
+        {"the child is destroyed while being created", Failure::DestroyedInCreate, Kind::Child},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int deletions = 0;
-        WindowRef<Probe> ref = CreateOwned(std::make_unique<Probe>(&deletions), kNoWindow, c.failure);
+        const Hwnd above = c.kind == Kind::Child ? parent.Handle() : kNoWindow;
+        WindowRef<Probe> ref = CreateOwned(std::make_unique<Probe>(&deletions), above, c.failure, c.kind);
         EXPECT_FALSE(ref);
         EXPECT_EQ(ref.Get(), nullptr);
         EXPECT_EQ(ref.Handle(), kNoWindow);
         EXPECT_EQ(deletions, 1);
         EXPECT_FALSE(FindWindow("probe"));
+        EXPECT_TRUE(IsWindow(parent.Handle()));
+        EXPECT_TRUE(GetChildren(parent.Handle()).empty());
         headless::RunUntilIdle();
         EXPECT_EQ(deletions, 1);
     }
@@ -156,5 +173,80 @@
     EXPECT_EQ(deletions, 3);
 }
 
+TEST_F(WindowRefTest, AnOwnedChildIsDeletedOnceWithItsOwnWindowOrWithOneAboveIt) {
+    int deletions = 0;
+    auto parent = std::make_unique<TestWindow>();
+    ASSERT_TRUE(parent->CreateTop("parent", {0, 0, 200, 100}));
+    const auto createIn = [&deletions](Hwnd above) {
+        return CreateOwned(std::make_unique<Probe>(&deletions), above, Failure::None, Kind::Child);
+    };
+    WindowRef<Probe> removed = createIn(parent->Handle());
+    WindowRef<Probe> inner = createIn(removed.Handle());
+    WindowRef<Probe> kept = createIn(parent->Handle());
+    ASSERT_TRUE(removed);
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(GetParent(removed.Handle()), parent->Handle());
+    EXPECT_EQ(GetParent(inner.Handle()), removed.Handle());
+    EXPECT_EQ(GetChildren(parent->Handle()).size(), 2u);
+
+    // Takes the child inside it along, not the one beside it.
+    removed.Destroy();
+    EXPECT_EQ(deletions, 2);
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(GetChildren(parent->Handle()).size(), 1u);
+
+    parent.reset();
+    EXPECT_EQ(deletions, 3);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(kept.Handle(), kNoWindow);
+    // Ending them again is harmless.
+    kept.Destroy();
+    inner.Destroy();
+    headless::RunUntilIdle();
+    EXPECT_EQ(deletions, 3);
+}
+
+TEST_F(WindowRefTest, AnObjectLosingItsWindowInANestedHandlerIsNotDeletedBeforeTheOuterOneReturns) {
+    constexpr uint32_t kOuter = WM_USER + 1;
+    constexpr uint32_t kInner = WM_USER + 2;
+    TestWindow parent;
+    ASSERT_TRUE(parent.CreateTop("parent", {0, 0, 200, 100}));
+    for (Kind kind : {Kind::TopLevel, Kind::Child}) {
+        SCOPED_TRACE(kind == Kind::Child ? "child" : "top-level");
+        int deletions = 0;
+        int checks = 0;
+        WindowRef<Probe> ref = CreateOwned(std::make_unique<Probe>(&deletions), parent.Handle(), Failure::None, kind);
+        ASSERT_TRUE(ref);
+        Probe* probe = ref.Get();
+        const Hwnd hwnd = ref.Handle();
+        const auto expectGoneButNotDeleted = [&] {
+            ++checks;
+            EXPECT_FALSE(IsWindow(hwnd));
+            EXPECT_FALSE(ref);
+            // The object is only looked into while it is still there.
+            ASSERT_EQ(deletions, 0);
+            EXPECT_EQ(probe->Count(WM_NCDESTROY), 1);
+        };
+        probe->handlers[kInner] = [&](uint32_t, WParam, LParam) {
+            // Not through ref, which would forget the handle by itself.
+            DestroyWindow(hwnd);
+            expectGoneButNotDeleted();
+            return LResult{0};
+        };
+        probe->handlers[kOuter] = [&](uint32_t, WParam, LParam) {
+            SendMessage(hwnd, kInner);
+            expectGoneButNotDeleted();
+            return LResult{0};
+        };
+        PostMessage(hwnd, kOuter);
+        headless::RunUntilIdle();
+        EXPECT_EQ(checks, 2);
+        EXPECT_EQ(deletions, 1);
+        EXPECT_TRUE(IsWindow(parent.Handle()));
+    }
+}
+
 }  // namespace
 }  // namespace platform::test
